The server benchmark always runs the price list, address list, offer and recalculation scenarios, and always generates the data for all of them. Someone working on offer saving still waits for a million price-list items to be generated and pushed. Add an `--only` option taking a comma-separated list of `price`, `address`, `offer` and `recalculation`, so that just those scenarios run, just the data they need is generated, and the opening line states just their sizes. An unknown or missing name should stop the run with exit code 2 before any server work. Without the option, the run stays as it is.

The benchmark has four scenarios, and main treats them as one block. It fills the BENCH company with the price list and the address book, fills RECALC for the recalculation, and then chains priceList, addressList and offer in one condition for each backend before a second loop runs recalculation. No argument affects which of these calls happen, so the only control a user has over them is the size of the data and the number of price-list rounds.

That is awkward because the costs are very uneven. By default the price list has 1000000 items and the address book 100000 companies, while the offer has only 2000 items. Someone tuning saveOffer has to generate the large company, push it onto the server, and sit through the list scenarios on both backends before the offer figures appear. RECALC adds another 100000 items that the offer never touches.

Setting an unwanted size to 0 is not a substitute. The chain in the BENCH loop uses &&, so a scenario that returns false prevents the later ones on that backend. An empty price list or address book is probably reported as a failure by its scenario, and then offer would not run at all. Leaving a scenario out has to be a separate decision from its size.

I considered one switch per scenario, such as a flag to skip the price list. Four negative flags are tedious when the usual wish is to run one thing, and their combinations read badly. A single --only with a comma-separated list states the wish directly. It also fits the way --rounds already takes its value from the next argument, and the positional sizes keep their order and meaning.

The selection goes into a small struct, Scenarios, with one bool per scenario, all true by default. A run without --only therefore takes the same path through main as it does today. A bit mask would also work, but which.price and which.offer read more clearly inside the conditions. The struct has one helper, benchCompany(), because three of the scenarios share the BENCH company and both the generation and the measuring loop need to know whether that company is used.

Parsing belongs before the loop that turns the remaining arguments into sizes, because that loop converts whatever is left with toLongLong. Take the arguments --only offer. Under the present lines, "--only" becomes sizes[0] and "offer" becomes sizes[1], and both convert to 0. The opening line then announces a price list of 0 items, an address book of 0 companies, an offer of 2000 items and a recalculation of 100000 items, and main goes on as if every scenario were wanted.

Under the new lines the same arguments select only the offer, and both strings leave args before the sizes are read. The opening line is "offer 2000 items". BENCH is made from the empty template with neither the price list nor the address book filled, RECALC is not generated, and each backend opens one session and calls offer alone.

As a second example, --quick --only price,recalculation --rounds 3 gives "price list 20000 items, recalculation 10000 items". BENCH gets its price list but no address book, and RECALC is generated as usual. The price list runs twice in the extra rounds and once in the final loop, so it still gets three rounds on each backend. The recalculation runs in its own loop, once per backend.

A mistyped name must not be ignored, because the run would then spend minutes on the wrong work or measure nothing. selectScenarios reports the name it does not know together with the four it accepts, and main returns 2, the code it already uses when there is no server. This happens before BenchServer is constructed, so no database is created for a mistake on the command line. If --only is the last argument, args.value(at + 1) gives an empty string. Splitting that yields one empty name, which is refused in the same way, and the same goes for a trailing comma.

The extra rounds exist for the price list alone, so that loop needs which.price in its condition. Without it, --only offer --rounds 5 would still call priceList on a company with no items. With it, --rounds simply has no effect when the price list is not selected, which agrees with the header comment saying that --rounds repeats the price list.

Leaving out data that a scenario does not use depends on the generators being independent of each other. generatedOffer takes nothing but a count, and fillAddressBook is declared as adding companies to the address book in a single transaction, so neither probably needs fillCompany to have run first. This still has to be checked with --only offer and --only address against a real server. There is also a consequence for reading the results: the offer and address figures then come from a smaller database than in a full run, so they should be compared with other runs using the same selection.

The error handling around the scenarios should keep its shape. Each unselected scenario counts as passed inside the && chain, so a failure in a selected one still stops the later ones on that backend and still makes ok false. The trailing && ok stays, so a failure on one backend is not lost when the other succeeds. The two generate calls become separate conditions, each returning 1, which is the exit code their joint condition gives now.

The opening line has to follow the selection as well, since announcing a million items that nobody generates would mislead. I build it from one phrase per selected scenario, joined with a comma and a space. With everything selected it gives the same text as the present printf. The header comment needs the new option described, and its statement that every scenario is run has to become less absolute.

There is no unit test for this program that I would extend, so the checks are runs by hand. A run without --only should print the same opening line and the same set of rows as before. Each single name should give only its own rows, and a run with only recalculation should generate RECALC and no BENCH. Finally, --only prices and a bare --only should both end with code 2 and leave no database on the server.

@@ -1,10 +1,12 @@
 // Server mode beside the shared folder: the same company generated into a SQLite file and pushed
-// onto a PostgreSQL server (the program's own copy), then every scenario run through the
+// onto a PostgreSQL server (the program's own copy), then the scenarios run through the
 // program's models and logic on both, printed as "sqlite | server | ratio" rows.
 //   tests/support/with-pg-cluster.sh build/bench/bench_server [items] [companies] [offer] [recalculated]
 //   (defaults 1000000 100000 2000 100000; --quick is 20000 5000 2000 10000; --keep leaves the
 //   run's database on the server for a look at the query plans; --rounds N runs the price list
-//   N times on each backend and prints the medians)
+//   N times on each backend and prints the medians; --only NAME[,NAME...] runs just the named
+//   scenarios, of price, address, offer and recalculation, and generates just their data; the
+//   sizes keep their places on the command line)
 // The server comes from KVINDAL_TEST_PG_HOST/PORT/USER as for the tests; the run makes a database
 // of its own there and drops it at the end. The goal: server mode within 2x of SQLite mode.
 //   price list   a sheet of `items` items: opening with the first rows, all IDs read, keystrokes
@@ -362,6 +364,42 @@
     return true;
 }
 
+// The scenarios of a run: all four, or those named by --only.
+struct Scenarios
+{
+    bool price = true;
+    bool address = true;
+    bool offer = true;
+    bool recalculation = true;
+
+    // Whether the company of the lists and the offer is needed.
+    bool benchCompany() const { return price || address || offer; }
+};
+
+// Selects the scenarios of a comma-separated list; false (said on standard error) for a name
+// that is none of them.
+bool selectScenarios(const QString &names, Scenarios &which)
+{
+    which = {false, false, false, false};
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString &name : parts) {
+        if (name == QLatin1String("price")) {
+            which.price = true;
+        } else if (name == QLatin1String("address")) {
+            which.address = true;
+        } else if (name == QLatin1String("offer")) {
+            which.offer = true;
+        } else if (name == QLatin1String("recalculation")) {
+            which.recalculation = true;
+        } else {
+            std::fprintf(stderr, "unknown scenario \"%s\": --only takes price, address, offer, recalculation\n",
+                         qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 void printFigures()
 {
     std::printf("\n%-46s %11s %11s %7s\n", "", "sqlite ms", "server ms", "ratio");
@@ -397,12 +435,26 @@
         rounds = qMax(1, args[at + 1].toInt());
         args.remove(at, 2);
     }
+    Scenarios which;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--only")); at >= 0) {
+        if (!selectScenarios(args.value(at + 1), which))  // a missing list is an unknown empty name
+            return 2;
+        args.remove(at, 2);
+    }
     for (int i = 0; i < args.size() && i < sizes.size(); ++i)
         sizes[i] = args[i].toLongLong();
     const qint64 items = sizes[0], companies = sizes[1], recalculated = sizes[3];
     const int offerItems = int(sizes[2]);
-    std::printf("price list %lld items, address book %lld companies, offer %d items, recalculation %lld items\n", items,
-                companies, offerItems, recalculated);
+    QStringList planned;
+    if (which.price)
+        planned << QStringLiteral("price list %1 items").arg(items);
+    if (which.address)
+        planned << QStringLiteral("address book %1 companies").arg(companies);
+    if (which.offer)
+        planned << QStringLiteral("offer %1 items").arg(offerItems);
+    if (which.recalculation)
+        planned << QStringLiteral("recalculation %1 items").arg(recalculated);
+    std::printf("%s\n", qPrintable(planned.join(QStringLiteral(", "))));
 
     BenchServer server;
     server.keep = keep;
@@ -423,14 +475,19 @@
     shape.groups = 20;
     CompanyShape recalcShape;
     recalcShape.items = recalculated;
-    if (!generate(backends[0].folder, QStringLiteral("BENCH"), server,
-                  [&](Database &db) { return fillCompany(db, shape) && fillAddressBook(db, companies); })
-        || !generate(backends[0].folder, QStringLiteral("RECALC"), server,
+    // Each holds only what the chosen scenarios read.
+    if (which.benchCompany()
+        && !generate(backends[0].folder, QStringLiteral("BENCH"), server, [&](Database &db) {
+               return (!which.price || fillCompany(db, shape)) && (!which.address || fillAddressBook(db, companies));
+           }))
+        return 1;
+    if (which.recalculation
+        && !generate(backends[0].folder, QStringLiteral("RECALC"), server,
                      [&](Database &db) { return fillCompany(db, recalcShape); }))
         return 1;
 
     bool ok = true;
-    for (int round = 1; round < rounds && ok; ++round) {
+    for (int round = 1; which.price && round < rounds && ok; ++round) {
         for (const Backend &b : backends) {
             ConsolePrompter prompter;
             SilentProgress progress;
@@ -438,18 +495,23 @@
             ok = openSession(s, b, QStringLiteral("BENCH")) && priceList(s, b.server);
         }
     }
-    for (const Backend &b : backends) {
-        ConsolePrompter prompter;
-        SilentProgress progress;
-        Session s(prompter, progress);
-        ok = openSession(s, b, QStringLiteral("BENCH")) && priceList(s, b.server) && addressList(s, b.server)
-             && offer(s, b.server, offerItems) && ok;
-    }
-    for (const Backend &b : backends) {
-        ConsolePrompter prompter;
-        SilentProgress progress;
-        Session s(prompter, progress);
-        ok = openSession(s, b, QStringLiteral("RECALC")) && recalculation(s, b.server, recalculated) && ok;
+    if (which.benchCompany()) {
+        for (const Backend &b : backends) {
+            ConsolePrompter prompter;
+            SilentProgress progress;
+            Session s(prompter, progress);
+            ok = openSession(s, b, QStringLiteral("BENCH")) && (!which.price || priceList(s, b.server))
+                 && (!which.address || addressList(s, b.server))
+                 && (!which.offer || offer(s, b.server, offerItems)) && ok;
+        }
+    }
+    if (which.recalculation) {
+        for (const Backend &b : backends) {
+            ConsolePrompter prompter;
+            SilentProgress progress;
+            Session s(prompter, progress);
+            ok = openSession(s, b, QStringLiteral("RECALC")) && recalculation(s, b.server, recalculated) && ok;
+        }
     }
     printFigures();
     return ok ? 0 : 1;
